The memory test reduces a whole session to a few figures: the lowest and highest heap level, their spread and a trend. When the heap does grow, those figures do not tell whether it rose steadily, jumped once or swung up and down, and that is the first thing needed to look for the cause. Let whoever runs the test name a file in the environment variable QUENLO_MEMORY_SAMPLES and find in it every heap sample of the completed session, in the order taken, even when a heap check then fails. Without the variable the test should behave as today.

The test collects two series of heap sizes: `held`, taken after each cycle while the items keep their layouts, and `empty`, taken after each deletion. What leaves the process is only the summary that `qInfo` prints: the minimum, maximum, spread and trend of each series, the size of the layouts, and the resident size at the end. The individual samples are gone when the test function returns.

That is enough for a verdict but not for a diagnosis. Take eight `held` samples of 1000 bytes four times and then 1800 bytes four times, and compare them with eight samples that climb evenly from 1000 to 1800. Both give a minimum of 1000, a maximum of 1800 and a spread of 800, and both give a positive trend. The first series points at something allocated once in the fifth cycle, the second at something lost in every cycle. Today's report hardly separates the two.

Printing all samples in the `qInfo` line would make every ordinary run noisy, and the numbers are most useful in a plotting tool anyway. So I want a file, written only on request. An environment variable suits this better than a command line argument, because the test's `main` comes from the test framework, which parses the arguments itself and probably rejects those it does not know. I call the variable `QUENLO_MEMORY_SAMPLES`, with the prefix that the project's build macros already use.

The main risk is disturbing what is measured. Opening a stream and formatting lines during the session would allocate memory between the samples, and the test would then partly observe its own bookkeeping. The two vectors already hold everything I need, so `WriteSamples` works from them once the session is over. The measuring itself stays as it is, with or without the variable. The price is that a session which stops early, because a flow does not build or a run fails, leaves no file. I accept that, since such a failure is about the flow and not about the heap level.

The order of the rows has to be rebuilt, because cycles and deletions sit in separate vectors. A round contributes `cyclesPerRound` entries to `held` and one entry to `empty`, so sample `round * cyclesPerRound + cycle` belongs to that round and cycle. With `firstRound` 1 and `cyclesPerRound` 4, the fifth `held` sample has index 4 and becomes round 2, cycle 0. If its value is 5000000, its row reads `2,0,held,5000000`. I start at `warmUpRounds` and not at zero so that the numbers agree with the loop's own counting, in which the unmeasured rounds come first.

The deletion that ends a round has no cycle of its own. I give its row the number of the last cycle before it and tell the two kinds apart by the `state` column, which holds `held` or `empty`. In the example above, round 1 therefore ends with a row that starts `1,3,empty,`. Every row then has the same four columns, which match the heading `round,cycle,state,heap_bytes`, and either series can be filtered out easily.

The file name needs care because `initTestCase` changes the working directory to a temporary one. A relative name resolved after that would put the file into `workDir`, which is a `QTemporaryDir` and so disappears with its content. If the test starts in `/build/tests` and the variable is `samples.csv`, the result has to be `/build/tests/samples.csv`. So I resolve the name to an absolute path before `QDir::setCurrent` runs. An unset or empty variable leaves `samplesPath` empty, and nothing is written.

A mistyped folder should not surface only after the whole session has run. `initTestCase` therefore checks that the folder exists and names the full path when it does not. This cannot catch a full disk or a folder without write permission, so `WriteSamples` also reports whether opening, writing and closing succeeded. The result of `fclose` matters here, because buffered output may reach the disk only at that point. Somebody who asked for the file should get a failure and not a silent gap, so a false answer fails the test.

The position of the call matters as well. The checks that follow return from the test function at the first failure, and a failed check is exactly the case in which the samples are wanted. So the file is written before them. It comes after the summary, so that even a failed write leaves the usual figures in the log. None of the checks or their limits change.

For the writing itself I use the C stream functions and not `QTextStream`, since `cstdio` is already included and `%zu` fits `size_t` directly. I see no need for a separate test of the output. A run with the variable set should give a heading followed by `rounds * (cyclesPerRound + 1)` rows, and the smallest and largest `held` values in the file should equal those in the printed summary. A run without it should print the same summary line as before and create no file.

@@ -3,6 +3,11 @@
 // deleted and built again many times. Whatever a cycle allocates must be
 // released by its end, so the heap in use returns to the same level after
 // every cycle instead of growing with the number of cycles.
+//
+// When the environment variable QUENLO_MEMORY_SAMPLES names a file, every
+// heap sample of the session is written there as comma-separated lines, to
+// tell a steady growth from a single step. A relative name counts from the
+// directory the test is started in; an existing file is replaced.
 
 #include "AppTestSupport.h"
 #include "FlowCanvasTestSupport.h"
@@ -75,6 +80,27 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
+// Writes the samples in the order the session took them: the cycles of a
+// round, then the deletion that ends it, which bears the number of the last
+// cycle before it. The first measured round is numbered `firstRound`.
+// Answers whether the whole file was written.
+bool WriteSamples(const QString &path, const QVector<size_t> &held, const QVector<size_t> &empty, int firstRound,
+                  int cyclesPerRound)
+{
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return false;
+    std::fputs("round,cycle,state,heap_bytes\n", file);
+    for (int round = 0; round < empty.size(); ++round) {
+        for (int cycle = 0; cycle < cyclesPerRound; ++cycle)
+            std::fprintf(file, "%d,%d,held,%zu\n", firstRound + round, cycle, held[round * cyclesPerRound + cycle]);
+        std::fprintf(file, "%d,%d,empty,%zu\n", firstRound + round, cyclesPerRound - 1, empty[round]);
+    }
+    const bool written = !std::ferror(file);
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 class MemoryOverTimeTest : public QObject {
@@ -98,6 +124,8 @@
     Logger logger;
     QTemporaryDir workDir;
     QString previousDir;
+    // Where the heap samples go, absolute; empty when they are not wanted.
+    QString samplesPath;
     MainWindow *window = nullptr;
 };
 
@@ -112,6 +140,15 @@
     // switched off so that it does not hide or fake a trend.
     QPixmapCache::setCacheLimit(0);
     QVERIFY(workDir.isValid());
+    // Resolved before the working directory changes, and checked before the
+    // long session rather than after it.
+    const QByteArray samplesName = qgetenv("QUENLO_MEMORY_SAMPLES");
+    if (!samplesName.isEmpty()) {
+        const QFileInfo samplesFile(QFile::decodeName(samplesName));
+        samplesPath = samplesFile.absoluteFilePath();
+        QVERIFY2(samplesFile.absoluteDir().exists(),
+                 qPrintable(QStringLiteral("there is no folder for the samples file %1").arg(samplesPath)));
+    }
     previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path()); // the main window writes its log file here
     CreateLayoutLoader(&logger, QStringLiteral(QUENLO_LAYOUT_LIBRARY_DIR));
@@ -245,6 +282,13 @@
           *std::min_element(empty.begin(), empty.end()), *std::max_element(empty.begin(), empty.end()),
           spread(empty), emptyGrowth, layouts, ResidentBytes());
 
+    // Written before the checks: the samples are wanted most when one fails.
+    if (!samplesPath.isEmpty()) {
+        QVERIFY2(WriteSamples(samplesPath, held, empty, warmUpRounds, cyclesPerRound),
+                 qPrintable(QStringLiteral("cannot write the samples file %1").arg(samplesPath)));
+        qInfo("heap samples written to %s", qPrintable(samplesPath));
+    }
+
     // The layouts of one cycle take megabytes; losing even one geometry
     // record of them a cycle would show as a steady trend. What moves
     // otherwise is the framework's bookkeeping: a few kilobytes up and down.
